When two members are swapped and neither of them exists any more, the error text gives only the first id. That reads as if the second member were still there, and the user learns otherwise only by trying again. The text should name both missing ids in that case, and an id passed twice just once. When a single member is missing, the text should stay exactly as it is.

Inside its transaction, Swap reads both members and throws a TDbError if either optional is empty. The text ends in one id, chosen by `ma ? b : a`. That choice is right when exactly one row is missing. When both are missing it always picks a, and the comment above the throw says so openly: "otherwise a, even if both are gone". The message is then true but misleading, because a reader who sees one id naturally assumes that the other member was found.

The fix belongs in the wording, since both lookups have already finished when the exception is built and no further query is needed. A second conditional inside the throw expression would have to handle three outcomes plus the separator, which is hard to read on one line. I therefore put the text in a small helper in the anonymous namespace, next to UpdateParams. It takes the two ids together with the two optionals. Passing the optionals rather than two bools also means that an id and a found flag cannot be mixed up silently through an implicit conversion. The condition `!ma || !mb` stays in Swap, directly before the lines that dereference ma and mb, so it remains obvious that both hold a member there.

Take Swap(4, 7) with neither row present. The present text is "成员不存在，无法交换: 4", and the new one is "成员不存在，无法交换: 4、7". I use the enumeration comma "、" because the sentence is Chinese and this is its normal mark between list items. If only row 7 is missing, the text is "成员不存在，无法交换: 7" both before and after, and if only row 4 is missing it ends in 4 both times. Keeping the prefix and these two results unchanged matters, because anything that compares the message for a single missing member still gets the same string.

The one awkward input is the same id given twice. Swap(4, 4) on a missing row leaves both optionals empty, and a plain list would read "4、4", as though two members were involved. The helper therefore adds b only when it differs from a, which gives "4", the same as today. This cannot lose an id: with equal arguments both reads look up the same row within one transaction, so if b is missing, a is missing too and has already been named.

The exception type and the moment of the throw do not change, so a failed swap still stops before either UpdateMember call. MemberEdits.cpp calls Swap(a, b) and probably lets the text travel on to the window, but I would still check that nothing there reads a single number out of it. A test should pin down the full text for four cases: first missing, second missing, both missing, and one missing id passed twice. For the cases with one missing member, it should also confirm that the surviving row keeps its contents.

@@ -49,6 +49,20 @@
           Num(m.queryFlag),  Num(m.memberIsDisplay), Num(m.memberQueryDisplay), Num(m.memberId)};
 }
 
+// The text Swap fails with, given what it read for each id. It names the ids without a row, a
+// before b: "成员不存在，无法交换: 4、7" when both are gone, and just the one id when the other
+// member was found.
+std::string SwapErrorText(int a, const std::optional<TMember>& ma, int b, const std::optional<TMember>& mb) {
+  std::string ids;
+  if (!ma) ids = std::to_string(a);
+  // The same id given twice is one member, so it is named once.
+  if (!mb && b != a) {
+    if (!ids.empty()) ids += "、";
+    ids += std::to_string(b);
+  }
+  return "成员不存在，无法交换: " + ids;
+}
+
 }  // namespace
 
 int TMemberDAO::AddMember(const TMember& m) const {
@@ -73,8 +87,9 @@
   TDbHelper::InTransaction([&] {
     auto ma = GetMember(a);
     auto mb = GetMember(b);
-    // Names the missing id: b when a was found, otherwise a, even if both are gone.
-    if (!ma || !mb) throw TDbError("成员不存在，无法交换: " + std::to_string(ma ? b : a));
+    // Stops before either write; the text names both ids if both are gone, so that the user does
+    // not take the unnamed one for a member that still exists.
+    if (!ma || !mb) throw TDbError(SwapErrorText(a, ma, b, mb));
     // Trading ids makes UpdateMember write a's contents into row b and b's into row a: with ids 4
     // and 7, row 7 then holds what row 4 held.
     ma->memberId = b;
